The ranking test plays one short match whose harvested totals are fixed before it starts and never change while it runs. Matchmaker is meant to rank the players on every frame of a match, so a version that ranked once and kept publishing that order would still pass. Please cover a match in which a trailing player overtakes the leader between two update passes and then loses its harvester, and check the published order after each pass. The ranking tests should share one setup that leaves the process-wide update system and resource totals reset after each test.

The present ranking test builds everything in its own body. It creates a scene, resets UpdateSystem and ResourcesSystem, tracks a plant cost of 1000, and gives two Scored harvesters totals of 100 and 300. Those totals are passed to the Scored constructor and stay as they are for the whole test. The header comment describes a single update pass between entering and leaving gameplay, and the comment on the publish count agrees: one pass, then once more at the end.

That leaves the main promise of Matchmaker untested. Its header says it ranks every player on every frame of the match and reads each score once a frame. With constant totals, a correct implementation cannot be told apart from one that sorts when gameplay starts and republishes the same list. The leaderboard would then freeze during play while this test stayed green.

Take a player "rising" with 100 and a player "steady" with 300, against a tracked cost of 1000. Their shares are 10 and 30 percent, so the first pass must publish "steady", "rising". If the total of "rising" then becomes 500, its share is 50 percent and the next pass must publish "rising", "steady". A ranking frozen at the first pass would still give "steady" first and fail the new check. The present test has no second set of totals, so it never reaches such a situation.

The third step destroys the harvester of "rising" while the match is still running. Machine is a Ref, which tests false once its object is gone, and Score then returns a quiet NaN. The following pass must therefore put "steady" first again, even though "rising" held the larger total a moment earlier. The present test reaches the missing amount only through "gone", whose Machine is null from the start. Losing a harvester in mid-match is the more realistic route to the same rule, and it also shows that an old score is not kept.

To change a total after construction, the test needs access to _totalHarvested, which is protected in HarvesterMachine. Scored already derives from that class for this reason, so a using-declaration in Scored is enough to make the field reachable. The new test casts the Machine of "rising" back to Scored and assigns 500. I prefer this to driving real gathering through Gather, which would bring in plants and config that have nothing to do with ranking.

A second test needs the same scene, resets, Matchmaker and recording subscription, so copying the body would double all of that. I move it into a MatchmakerTest fixture and let both tests use TEST_F. The members keep the names scene, published and order, so the existing expectations on the publish count need no rewording. A small MakePlayer helper builds the harvester and its PlayerData from a name and a total. The alternative of appending more passes to the existing test would disturb its publish count of 2, which is a clear check and should stay as it is.

The fixture also makes the cleanup more reliable. Today the final resets are the last statements of the test body, so an exception thrown earlier would skip them and leave the process-wide state for the next test. In the fixture's destructor they run however the body ends. The order is the same as today: the destructor body runs first and the scene member is destroyed afterwards, just as the local scene outlives the final resets now. The constructor resets as well, so a ranking test does not depend on what an earlier test left behind.

Lifetimes need some care. The PlayerData objects and the PlayerDataList live in the test body, while the scene and its Matchmaker now belong to the fixture and outlive them. Matchmaker keeps a pointer to the list it was given, and whether it touches that list when it is disabled in mid-match would have to be checked. The new test therefore fires GameplayExited before it returns, so the match is over before its players go away. The comment above the fixture states this rule for whoever adds the next case.

The new test pins the full published order after each of its three passes. I leave equal amounts out, because the Matchmaker header says nothing about how ties are ordered, and a check there would turn an accident into a requirement. The totals are also far enough apart that rounding to one decimal cannot create a tie. The comment at the top speaks of one ranking test that resets the shared state itself, so it has to describe several tests and their fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that bot names are drawn without repeats and that a match's players are ranked by
  * harvested amount. The name tests parse small JSON texts or load the shipped list. The ranking
- * test plays a short match through hub events: players available, gameplay entered, an update
- * pass, gameplay exited. Update system and resource totals are process-wide, so that test resets
- * them before and after.
+ * tests play short matches through hub events: players available, gameplay entered, update
+ * passes, gameplay exited. Update system and resource totals are process-wide, so the fixture of
+ * those tests resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +53,45 @@
     }
 }
 
-TEST(MatchmakerTest, RanksByAmountWithMissingAmountsLastAndPublishesUntilGameplayEnds) {
+// Records the last published ranking and counts the publications. The players live in the test
+// body, so each test exits gameplay before it returns.
+class MatchmakerTest : public testing::Test {
+protected:
     engine::Scene scene;
-    UpdateSystem::ResetForTests();
-    ResourcesSystem::ResetForTests();
-    ResourcesSystem::TrackCost(1000);
+    int published = 0;
+    std::vector<std::string> order;
+
+    MatchmakerTest() {
+        UpdateSystem::ResetForTests();
+        ResourcesSystem::ResetForTests();
+        ResourcesSystem::TrackCost(1000);
+        auto& mm = scene.CreateGameObject("mm").AddComponent<Matchmaker>();
+        mm.Bind(Hub::LeaderboardUpdated.Subscribe([this](const PlayerDataList* list) {
+            ++published;
+            order.clear();
+            for (auto* p : *list) order.push_back(p->Name);
+        }));
+    }
+    ~MatchmakerTest() override {
+        UpdateSystem::ResetForTests();
+        ResourcesSystem::ResetForTests();
+    }
     // Deriving gives access to _totalHarvested, so the totals need no real harvesting.
     struct Scored : HarvesterMachine {
         Scored(engine::GameObject& g, std::int64_t total) : HarvesterMachine(g) { _totalHarvested = total; }
+        using HarvesterMachine::_totalHarvested;
     };
-    PlayerData low{"low", &scene.CreateGameObject("a").AddComponent<Scored>(100), nullptr};
-    PlayerData high{"high", &scene.CreateGameObject("b").AddComponent<Scored>(300), nullptr};
+    PlayerData MakePlayer(const char* name, std::int64_t total) {
+        return {name, &scene.CreateGameObject(name).AddComponent<Scored>(total), nullptr};
+    }
+};
+
+TEST_F(MatchmakerTest, RanksByAmountWithMissingAmountsLastAndPublishesUntilGameplayEnds) {
+    PlayerData low = MakePlayer("low", 100);
+    PlayerData high = MakePlayer("high", 300);
     PlayerData gone{"gone", nullptr, nullptr};
     // Listed in the reverse of the expected ranking, so an unsorted list would fail.
     PlayerDataList players{&gone, &low, &high};
-    auto& mm = scene.CreateGameObject("mm").AddComponent<Matchmaker>();
-    int published = 0;
-    std::vector<std::string> order;
-    mm.Bind(Hub::LeaderboardUpdated.Subscribe([&](const PlayerDataList* list) {
-        ++published;
-        order.clear();
-        for (auto* p : *list) order.push_back(p->Name);
-    }));
     Hub::PlayersAvailable.Fire(&players);
     Hub::GameplayEntered.Fire(GameState::GamePlay);
     UpdateSystem::UpdatePass();
@@ -83,6 +100,22 @@
     EXPECT_EQ(published, 2); // one pass, then once more at the end
     UpdateSystem::UpdatePass();
     EXPECT_EQ(published, 2);
-    UpdateSystem::ResetForTests();
-    ResourcesSystem::ResetForTests();
 }
+
+TEST_F(MatchmakerTest, EachPassRanksByTheAmountsOfThatMoment) {
+    PlayerData rising = MakePlayer("rising", 100);
+    PlayerData steady = MakePlayer("steady", 300);
+    PlayerDataList players{&rising, &steady};
+    Hub::PlayersAvailable.Fire(&players);
+    Hub::GameplayEntered.Fire(GameState::GamePlay);
+    UpdateSystem::UpdatePass();
+    EXPECT_EQ(order, (std::vector<std::string>{"steady", "rising"}));
+    static_cast<Scored&>(*rising.Machine)._totalHarvested = 500;
+    UpdateSystem::UpdatePass();
+    EXPECT_EQ(order, (std::vector<std::string>{"rising", "steady"}));
+    // Without its harvester the leader has no amount any more, so it drops to the end.
+    scene.DestroyImmediate(rising.Machine->gameObject());
+    UpdateSystem::UpdatePass();
+    EXPECT_EQ(order, (std::vector<std::string>{"steady", "rising"}));
+    Hub::GameplayExited.Fire();
+}
